The labels under the colour bar do not hold up on a narrow value range or in a narrow widget. They are fixed at five significant digits, so an axis from 30000 to 30000.4 reads 30000 at each tick. In a small widget, neighbouring labels are painted over one another.

Labels should take as many digits as the tick spacing needs. Where they do not all fit side by side, some should be left out at regular intervals, keeping both end values as long as those two fit. Tick marks should all stay, and labels that are accurate and fit today should not change.

The axis loop in paintEvent formats each tick value with QString::number, format 'g' and a precision of 5, and paints the text as soon as it has placed it. Neither step looks at the neighbouring ticks. The precision does not depend on how far apart the ticks lie, and the position does not depend on where the previous label ended.

The fixed precision fails when the range is small compared with the values themselves. The axis runs between the two cut levels, and narrow cuts on a high background are a normal way to look at an image. With axis_min 30000, axis_max 30000.4 and five ticks, the values are 30000, 30000.1, 30000.2, 30000.3 and 30000.4, and the present lines print 30000 five times. The axis then tells the user nothing about the range.

Identical labels are only the extreme case. On an axis from 30000 to 30006 the second tick stands for 30001.5, and five digits can only give a whole number, which is wrong by 0.5 where the ticks are 1.5 apart. All five labels may still differ from each other there, so a check for duplicates would accept them. I therefore compare the rounding error with the tick distance and allow a tenth of that distance. This also guarantees distinct labels, because two neighbours that each move by at most a tenth of the step cannot meet.

labelDigits starts at the present 5 digits and goes up until no value is rounded by more than the tolerance. For 30000 to 30000.4 the tolerance is about 0.01, 5 digits miss the last value by 0.4, and 6 digits are enough, so the labels become 30000, 30000.1, 30000.2, 30000.3 and 30000.4. For 30000 to 30006 the tolerance is 0.15, and 6 digits give 30001.5 exactly. The search ends at 17 digits, which is enough to reproduce any double.

Starting at 5 keeps the ordinary axes as they are. From 0 to 255 the values 63.75, 127.5 and 191.25 are exact in five digits. From 0 to 65535 the second tick is 16383.75 and is printed as 16384, an error of 0.25 against a tolerance of about 1638, so it stays 16384. Switching to a fixed number of decimals would change such labels and would also lose the exponent form that 'g' gives for very large and very small values. Simply raising the constant would make many labels longer without need.

A few ranges need care. If axis_min equals axis_max, the tolerance is 0 and more digits cannot separate anything, so labelDigits returns 5 at once. If the range is reversed, std::abs keeps the tolerance positive. A single tick has no neighbour, so the whole range serves as its distance, and std::max avoids a division by zero. If a value is not a number, the comparison with the tolerance is false, and the labels keep five digits. With no ticks, the list of values is empty and nothing is painted below the bar.

Longer labels make the second weakness more pressing. The present code keeps a label inside the widget but paints it whether or not it covers the one before. Take a widget 64 pixels wide, ticks at x = 8, 20, 32, 43 and 55 for the range 0 to 255, and a font with 7 pixels per character. The label 0 covers 5 to 12, while 63.75 is 35 pixels wide and starts at 3, so the two are painted over each other.

Painting has to wait until all positions are known, so the loop collects a TickLabel with text, left edge and width for each tick, and a second loop paints them. Skipping any label that collides with the last one painted would be simpler, but it leaves uneven gaps and can drop the last label. The two end labels are the cut levels, which matter most to the reader. labelStride therefore tries only strides that divide the number of intervals, so that the first and the last label are both kept.

For five ticks the strides are 1, 2 and 4. In the 64-pixel example, stride 1 fails. Stride 2 also fails, because 127.5 starts at 15 and the label 0 plus the gap of 4 pixels ends at 16. Stride 4 leaves 0 and 255, the latter starting at 43, and both are readable. If even the two ends collide, the stride becomes the number of labels and the first one alone is painted. The tick marks are drawn in the first loop regardless of the stride, so the divisions of the axis remain visible.

The digits are chosen before the thinning and from all ticks, including those whose labels are then left out. This way the text at a given tick does not change while the user resizes the widget; only the choice of painted labels does. The helpers sit in the anonymous namespace and take plain values, so the class needs no new member and the slots keep their signatures.

Because the helpers are internal, a test has to work through the rendered widget. It should pin down that an axis from 30000 to 30000.4 paints different text under different ticks, that 0 to 255 at a width of 400 looks as before, and that a widget 64 pixels wide shows clear space between the two end labels. Equal limits, a reversed range, and zero or one tick should each paint without trouble. Pixel comparisons depend on the font, so such a test should fix the font or compare regions rather than whole images.

@@ -2,12 +2,14 @@
  * Paints a colour bar with a ticked, labelled value axis below it. The setters store a colour
  * table, colours along the axis and the axis range, and schedule a repaint; paintEvent derives the
  * whole picture from that state at the current size. The axis colours take precedence until a new
- * table clears them, so a caller that sends both sends the table first.
+ * table clears them, so a caller that sends both sends the table first. The labels get the digits
+ * that the distance between the ticks calls for, and are thinned out where they do not all fit.
  */
 #include "vyx/widgets/vyxColourmapWidget.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,19 @@
 const int COLOURS = 256;
 const int MARGIN = 8;
 const int TICK_LENGTH = 4;
+// The significant digits of a label: the usual number, and the one that reproduces any double.
+const int LABEL_DIGITS = 5;
+const int MAX_LABEL_DIGITS = 17;
+// The part of the distance between two ticks by which rounding may change a label's value.
+const double LABEL_ROUNDING = 0.1;
+// The least space between two labels, in pixels.
+const int LABEL_GAP = 4;
+
+struct TickLabel {
+  QString text;
+  int left;
+  int width;
+};
 
 QVector<QRgb> greyRamp() {
   QVector<QRgb> ramp(COLOURS);
@@ -26,6 +41,35 @@
 
 // The sample at a fraction of the axis, of samples 0 .. last spread evenly over it.
 int sampleIndex(double fraction, int last) { return std::max(0, std::min(last, int(std::lround(fraction * last)))); }
+
+// The fewest digits, from LABEL_DIGITS up, that round none of the values by more than the tolerance.
+// Without a tolerance, on an axis whose ends are equal, more digits would tell nothing apart.
+int labelDigits(const QVector<double>& values, double tolerance) {
+  if (!(tolerance > 0.0)) return LABEL_DIGITS;
+  for (int digits = LABEL_DIGITS; digits < MAX_LABEL_DIGITS; ++digits) {
+    const bool too_coarse = std::any_of(values.begin(), values.end(), [digits, tolerance](double value) {
+      return std::abs(QString::number(value, 'g', digits).toDouble() - value) > tolerance;
+    });
+    if (!too_coarse) return digits;
+  }
+  return MAX_LABEL_DIGITS;
+}
+
+// The smallest step through the labels that keeps them apart. Only steps that lead from the first
+// label to the last are tried; if even those two collide, the step leaves the first one alone.
+int labelStride(const QVector<TickLabel>& labels) {
+  const int count = labels.size();
+  for (int stride = 1; stride < count; ++stride) {
+    if ((count - 1) % stride != 0) continue;
+    bool fits = true;
+    for (int i = stride; i < count && fits; i += stride) {
+      const TickLabel& previous = labels[i - stride];
+      fits = previous.left + previous.width + LABEL_GAP <= labels[i].left;
+    }
+    if (fits) return stride;
+  }
+  return std::max(1, count);
+}
 
 }  // namespace
 
@@ -73,6 +117,12 @@
   const auto tickFraction = [this](int tick) { return axis_ticks > 1 ? double(tick) / (axis_ticks - 1) : 0.5; };
   const auto column = [bar_width](double fraction) { return int(std::lround(fraction * (bar_width - 1))); };
 
+  QVector<double> values(axis_ticks);
+  for (int i = 0; i < axis_ticks; ++i) values[i] = axis_min + tickFraction(i) * (axis_max - axis_min);
+  // A single tick has no neighbour; the whole range counts as its distance.
+  const double tick_distance = std::abs(axis_max - axis_min) / std::max(1, axis_ticks - 1);
+  const int digits = labelDigits(values, LABEL_ROUNDING * tick_distance);
+
   // Each column shows the sample nearest its place on the axis, a tick's column the sample nearest
   // the tick's value: the value itself where the ticks fall on samples.
   const QVector<QRgb>& samples = axis_colours.isEmpty() ? colours : axis_colours;
@@ -91,15 +141,20 @@
 
   painter.setPen(palette().color(QPalette::WindowText));
   const int axis_y = bar_height;
+  QVector<TickLabel> labels;
   for (int i = 0; i < axis_ticks; ++i) {
-    const double fraction = tickFraction(i);
-    const int x = bar_left + column(fraction);
+    const int x = bar_left + column(tickFraction(i));
     painter.drawLine(x, axis_y, x, axis_y + TICK_LENGTH);
-    const QString text = QString::number(axis_min + fraction * (axis_max - axis_min), 'g', 5);
+    const QString text = QString::number(values[i], 'g', digits);
     const int text_width = metrics.horizontalAdvance(text);
     // Labels are centred under their ticks but kept inside the widget; one wider than the widget
     // starts at 0.
     const int text_left = std::max(0, std::min(width() - text_width, x - text_width / 2));
-    painter.drawText(text_left, axis_y + TICK_LENGTH + metrics.ascent(), text);
+    labels.append(TickLabel{text, text_left, text_width});
+  }
+  // Every tick has its mark, but only the labels that fit side by side are painted.
+  const int stride = labelStride(labels);
+  for (int i = 0; i < axis_ticks; i += stride) {
+    painter.drawText(labels[i].left, axis_y + TICK_LENGTH + metrics.ascent(), labels[i].text);
   }
 }
